While a DOS session is being recorded, the window says nothing about it. Someone coming back to the editor cannot tell that a recording is still going, how long it has run, or that the window is set to close afterwards.

The status bar should show the recording and its running time and, when a close is pending, say so and let the user call that close off. When the session ends, the window should ask for attention if another program has the focus. It should then say briefly how long the session lasted and how many lines went into which file.

`ShellWait` sets the window busy, calls `m_recorder.startAndWait` and clears the busy state once the process has ended. Between those two points nothing is written to the status bar. The wait keeps the program's windows alive, so the user can return to the editor in the middle of a session and find a window that looks idle.

The end is just as quiet. `DosSessionRecord` puts the header into an empty document, reads the recording in and discards the file. If the user is in another program at that moment, or the document is long, the new lines are easy to miss. A batch run is already better served, because `run::RunStatus` shows a ticking line while it goes and the outcome afterwards. A recording deserves something comparable.

I considered reusing `run::RunStatus`, but it is built on a `run::Runner` and words its line as a running batch file. A recording goes through `run::Recorder`, which emits no signals and only offers a blocking call. Making `RunStatus` serve both would change its interface, whereas all I need is something that lives exactly as long as the blocking call.

That suggests a scoped object, `RecordingStatus`, in the unnamed namespace. Its constructor puts the indicator into the status bar and its destructor takes it away. `ShellWait` creates it in a block around `startAndWait`, so the block ends before `tell(error)` runs. If the recorder cannot be started, the error box therefore never appears over a status bar that still claims to be recording.

The other choice is between a temporary message and a widget. A message from `showMessage` would compete with whatever else the window says meanwhile, such as a search result: either the tick overwrites that message within a second, or that message hides the recording. A permanent widget in the status bar avoids both problems, because temporary messages do not cover permanent widgets. The label therefore needs no rule about who may overwrite whom.

The label reads "Recording: 0:05". I keep it short because a permanent widget takes width from the other fields, and its tooltip explains when the lines arrive. The time comes from `clockText`, which gives minutes and seconds, and adds hours once there are sixty minutes. For example, 65000 ms gives "1:05" and 3723000 ms gives "1:02:03". An interactive session can easily pass an hour, so "62:03" would be a poor way to say it.

The timer is single-shot and is started again for the rest of the current second, `1000 - elapsed % 1000`. A plain one-second interval drifts a little with each tick and sooner or later skips a number. With this form, a tick that fires at 990 ms still shows "0:00" and comes back 10 ms later, so an early timer corrects itself.

A close requested during the wait is held in `m_closeAfterWait` and carried out afterwards. Over a session of many minutes the user may well forget having asked for it. `RecordingStatus` takes a reference to that flag and, when it is set, shows "Recording: 0:05, then closing" with a Keep open button beside it. Clicking the button clears the flag and refreshes the label at once. A flag set elsewhere is picked up at the next tick, within about a second, which is soon enough. The flag is probably read only when the busy state ends; if so, clearing it earlier is sufficient, but that still has to be checked in `setBusy`.

The window outlives the blocking call, since `DosSessionRecord` goes on to read `m_closingAnyway` after it. Even so, the label and the button are children of the status bar, so I hold them in `QPointer`. If the bar ever goes first, the destructor deletes null pointers and the tick returns early. The button also takes no keyboard focus, so it cannot steal the caret from the editor.

When the wait is over and the window is not being closed anyway, `DosSessionRecord` calls `QApplication::alert(this)`. On an active window that call does nothing, and otherwise the desktop marks the window in its own way. I put it before the recording is read, because reading could bring up a question, and the user should be drawn back for that as well.

For the closing message I count lines as the difference in `blockCount()` before and after `ReadBatchFileIntoEditor`. The first count is taken after the header is set, so the header is not counted as recorded text. This measures what the document actually gained. The alternative is to count the lines in the recording file, which would mean opening it a second time and could disagree with the editor if the read fails. I still have to check that the read adds one block per recorded line.

Take a session of 65 seconds that leaves 12 lines, with go.bat open. At present the lines appear and the status bar gains no word about them. With the new code it shows "DOS session ended after 1:05: 12 lines added to go.bat" for ten seconds. An empty recording gives "no lines added", a single line gives "1 line added", and a document without a name is called "the untitled text". I name the file because the window stays usable during the wait, so the document at the end may not be the one the session started with.

Reading the recording may put a message of its own in the status bar, and that message matters more than mine. I remember the text shown before the read and show the summary only if the bar is empty or still says the same thing afterwards. Checking only for an empty bar would be wrong, because the outcome of an earlier run may still be standing there and would suppress the summary.

A test should start a recording that lasts a few seconds and check that the label exists during the wait and is gone after it. It should also check that a recorder that fails to start leaves neither the label nor a summary, and that the summary's count matches the growth of the document when it starts empty and when it does not. One more case should set a pending close, click Keep open and find the window still open when the session ends. What `ShellWait` and `ShellPelnor` return stays as it is, and so does the order of reading and discarding the recording.

@@ -21,9 +21,14 @@
 #include "run/runstatus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <algorithm>
 #include <memory>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,6 +36,90 @@
 namespace {
 
 using platform::fromUtf8;
+
+// How long the status bar says how a recording ended.
+constexpr int RecordedShownMs = 10000;
+
+// A length of time as a clock shows it: "0:05", "12:30", and from an hour on "1:02:03".
+QString clockText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// "DOS session ended after 1:05: 12 lines added to go.bat".
+QString recordedText(qint64 elapsedMs, int lines, const QString& file)
+{
+    QString count = QStringLiteral("no lines");
+    if (lines == 1)
+        count = QStringLiteral("1 line");
+    else if (lines > 1)
+        count = QStringLiteral("%1 lines").arg(lines);
+    const QString name = file.isEmpty() ? QStringLiteral("the untitled text") : QFileInfo(file).fileName();
+    return QStringLiteral("DOS session ended after %1: %2 added to %3").arg(clockText(elapsedMs), count, name);
+}
+
+// What the status bar shows while a DOS session is recorded, as long as this object lives: the
+// time it has taken and, when the window is to close after it, that it will, with a button to
+// keep it open. Widgets of its own, so that the window's messages and it never hide each other.
+class RecordingStatus {
+public:
+    // closeAfterWait: the window's note that it closes once the wait is over.
+    RecordingStatus(QStatusBar* bar, bool& closeAfterWait)
+        : m_closeAfterWait(closeAfterWait)
+        , m_label(new QLabel(bar))
+        , m_keepOpen(new QPushButton(QStringLiteral("Keep open"), bar))
+    {
+        m_label->setObjectName(QStringLiteral("lblRecording"));
+        m_label->setToolTip(QStringLiteral("The recorded lines come into the editor when the DOS session ends"));
+        m_keepOpen->setObjectName(QStringLiteral("cmdKeepOpen"));
+        m_keepOpen->setToolTip(QStringLiteral("Does not close the window when the DOS session ends"));
+        m_keepOpen->setFocusPolicy(Qt::NoFocus);
+        bar->addPermanentWidget(m_label);
+        bar->addPermanentWidget(m_keepOpen);
+        QObject::connect(m_keepOpen.data(), &QPushButton::clicked, &m_timer, [this] {
+            m_closeAfterWait = false;
+            tick();
+        });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_clock.start();
+        tick();
+    }
+    ~RecordingStatus()
+    {
+        delete m_keepOpen.data();
+        delete m_label.data();
+    }
+    RecordingStatus(const RecordingStatus&) = delete;
+    RecordingStatus& operator=(const RecordingStatus&) = delete;
+
+private:
+    void tick()
+    {
+        if (!m_label || !m_keepOpen)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Recording: %1").arg(clockText(elapsed));
+        if (m_closeAfterWait)
+            text += QStringLiteral(", then closing");
+        m_label->setText(text);
+        m_keepOpen->setVisible(m_closeAfterWait);
+        // Again when the next second begins: a fixed interval would drift and skip one.
+        m_timer.start(int(1000 - elapsed % 1000));
+    }
+
+    bool& m_closeAfterWait;
+    QPointer<QLabel> m_label;
+    QPointer<QPushButton> m_keepOpen;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -265,7 +354,12 @@
 {
     setBusy(true);
     QString error;
-    const bool started = m_recorder.startAndWait(CommandLine, error);
+    bool started = false;
+    {
+        // Gone again before a failure is told: nothing is being recorded then.
+        const RecordingStatus status(statusBar(), m_closeAfterWait);
+        started = m_recorder.startAndWait(CommandLine, error);
+    }
     if (!started)
         tell(error);
     setBusy(false);
@@ -296,15 +390,28 @@
         tell(error);
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     // Closed meanwhile: the recording is not the window's to read any more.
     if (!ShellPelnor(*recording) || m_closingAnyway)
         return;
+    const qint64 lasted = clock.elapsed();
+    // The user may be in another program; an active window takes no notice of this.
+    QApplication::alert(this);
     if (txtEditor->document()->isEmpty())
         setText(run::Recorder::header());
     // Once the recording file is gone the recorded lines live only in the editor: the document
     // takes lines read from a file not its own as unsaved text like any other.
+    const int linesBefore = txtEditor->document()->blockCount();
+    const QString saidBefore = statusBar()->currentMessage();
     ReadBatchFileIntoEditor(*recording);
     m_recorder.discard(*recording);
+    // A message that came with the reading stays.
+    const QString said = statusBar()->currentMessage();
+    if (said.isEmpty() || said == saidBefore) {
+        const int added = txtEditor->document()->blockCount() - linesBefore;
+        statusBar()->showMessage(recordedText(lasted, added, BatchFilename()), RecordedShownMs);
+    }
 }
 
 bool frmBatEditor::ShellPelnor(const QString& strTempFilename)
